PNG pictures lose part of the transparency that their "tRNS" chunk describes. A truecolour or greyscale picture that names one transparent colour decodes fully opaque. An indexed picture with several palette entries below full alpha has only the first of them treated as transparent, so the others are drawn. Pictures decoded for drawing should honour the chunk in both cases, and semi-transparent entries should count as transparent, as the first one already does. Flats have no transparency, so a flat with such a chunk must keep the colours it shows today.

The "tRNS" chunk of a PNG file has two forms. For an indexed picture it is a list of alpha values, one per palette entry. For a truecolour or greyscale picture it is one colour, given at the picture's own bit depth, and every pixel of exactly that colour is transparent. The present code uses the first form partly and the second not at all.

The colour form is lost in the format switch of DecodePNG. Both SPNG_COLOR_TYPE_TRUECOLOR and SPNG_COLOR_TYPE_GRAYSCALE set fmt to SPNG_FMT_RGB8, which has no alpha byte, and spng_decode_image is called with flags 0. PNG_GetTransparentIndex cannot help, because it looks only at type3_alpha, the entries by palette index. The key colour is therefore matched to the game palette like any other colour, and the record says that nothing is transparent.

The indexed form is lost differently. PNG_GetTransparentIndex stops at the first entry whose alpha is below 255 and stores that index in image->transparent. The record has room for one transparent index only, so a pixel that uses a second such entry keeps its own index. Whoever draws the picture has no way to tell that this pixel should be left out.

Take a truecolour picture of 2 x 1 pixels with the key colour (0, 255, 255), holding that colour and then (255, 0, 0). Today it decodes as RGB8 into 6 bytes, both pixels get the nearest palette index, and transparent stays -1. With the change it decodes as RGBA8 into 8 bytes, with alpha 0 for the first pixel and 255 for the second. Suppose the red maps to index 176. Index 0 is then free, so the pixels become 0 and 176, and transparent is 0.

Now take an indexed picture whose chunk holds the alphas 255, 0, 255 and 128, with four pixels that use the indices 0, 1, 2 and 3. PNG_GetTransparentIndex answers 1, today and afterwards. Today the pixels stay 0, 1, 2, 3, and the last one is drawn. With the change they come out as 0, 1, 2, 1, so the last pixel is left out together with the second.

For the key colour I let the decoder do the comparison, by asking for SPNG_FMT_RGBA8 with SPNG_DECODE_TRNS. The alternative is to keep RGB8 and compare each decoded pixel with the key here. That goes wrong for 16-bit pictures, where different colours can become the same 8-bit colour, and it needs separate scaling for greyscale below 8 bits. The library knows the original samples, and the branch for pictures with an alpha channel already turns RGBA8 into palette indices.

That branch chooses its transparent index from those no opaque pixel uses and falls back to 255 when every index is taken. A keyed picture inherits the same rule, including its one weak spot: if all 256 indices are in use, opaque pixels of index 255 share the transparent index. I accept that, because an alpha channel has the same limit today. A comment there should say that the alpha may now come from either source.

The wider format is chosen only when the picture really has the chunk. A truecolour or greyscale picture without it still decodes as RGB8 with flags 0, so its buffer size and result do not change. If spng_get_trns returns an error, I treat the picture as having no key colour and let the decoding go on. Reporting a chunk that cannot be read is already the job of PNG_GetTransparentIndex, which the patch code calls before it decodes.

For indexed pictures I rewrite the pixels instead of giving the record a set of transparent indices. A set would change png_image_t, and every reader of transparent would have to learn about it. Rewriting keeps the contract simple: one index means transparent, and all pixels that should vanish carry it. The rewriting happens at the end of decoding, when pixels holds one index per byte whatever the bit depth was.

The rewriting depends on image->transparent having been set. A caller that decodes without first asking for the transparent index has -1 there, and its pixels come back exactly as stored. That is right, because such a caller has shown no interest in transparency and has no index to fold into. When the chunk has only one entry below 255, the table maps every index to itself, and the pass over the pixels is skipped.

Semi-transparent entries deserve a thought, since an entry of alpha 128 that is drawn solid today will disappear. The palette format of the game has no partial alpha, so some rule is needed. The existing one is that anything below 255 counts as transparent: PNG_GetTransparentIndex applies it to the first entry, and the comparison with 255 applies it to alpha channels. Using it for the later entries too makes the result independent of the palette's order.

Flats need care, because V_CacheFlatNum goes through the same decoding and a floor has nothing behind it to show. If the key colour became transparent there, those pixels would take some unused palette index, and the floor would show an arbitrary colour in place of the one it shows today. So the decoding moves into a static function with a parameter that says whether to use the chunk. DecodePNG passes true and the flat cache passes false. The public signature stays the same, and so do the message texts.

Two comments need attention. The one in PNG_GetTransparentIndex that says only indexed pictures have alpha entries stays true, but it should add that a key colour is handled by the decoding and that the remaining entries take the chosen index there. The function's answer does not change: a keyed truecolour picture still gives -1 before it is decoded, and DecodePNG then sets the index, as it does for a picture with an alpha channel.

Tests should pin the truecolour example by checking that transparent is not -1, that the keyed pixel carries it and that the red pixel does not. A greyscale picture of 1 or 2 bits and a 16-bit picture with two nearly equal colours would cover the comparison at the original depth. A key colour that no pixel uses should leave transparent at -1. The four-entry indexed picture should give 0, 1, 2, 1 after PNG_GetTransparentIndex, and its stored indices without that call. Finally, a flat with a key colour should come out of V_CacheFlatNum with the same bytes as one without the chunk.

@@ -144,7 +144,53 @@
     }
 }
 
-int DecodePNG(png_image_t *image)
+// Whether a truecolour or greyscale picture names one colour as transparent
+// in its "tRNS" chunk.  A chunk that cannot be read counts as none here:
+// PNG_GetTransparentIndex is what reports it.
+static bool HasColorKey(const png_image_t *image)
+{
+    struct spng_trns trns;
+    return spng_get_trns(image->ctx, &trns) == 0;
+}
+
+// Gives the pixels of an indexed picture whose palette entries have an alpha
+// below 255 the record's one transparent index, so that all of them are left
+// out alike.  Without a transparent index in the record (the caller did not
+// ask for it, or there is none) the pixels stay as they are.
+static void FoldTransparentIndices(const png_image_t *image, byte *pixels, size_t count)
+{
+    struct spng_trns trns;
+    if (image->transparent < 0 || spng_get_trns(image->ctx, &trns) != 0)
+    {
+        return;
+    }
+
+    byte folded[256];
+    bool several = false;
+    for (int i = 0; i < 256; i++)
+    {
+        const bool opaque = (uint32_t)i >= trns.n_type3_entries || trns.type3_alpha[i] == 255;
+        folded[i] = opaque ? (byte)i : (byte)image->transparent;
+        if (folded[i] != i)
+        {
+            several = true;
+        }
+    }
+    if (!several)
+    {
+        return;
+    }
+    for (size_t i = 0; i < count; i++)
+    {
+        pixels[i] = folded[pixels[i]];
+    }
+}
+
+// The work of DecodePNG.  With use_trns the transparency of the "tRNS" chunk
+// is carried into the pixels and the record; without it (flats, which have
+// nothing behind them to show) the chunk is ignored and every pixel keeps
+// its colour.
+static int DecodePixels(png_image_t *image, bool use_trns)
 {
     struct spng_ihdr ihdr;
     int err = spng_get_ihdr(image->ctx, &ihdr);
@@ -166,11 +212,20 @@
     }
 
     int fmt;
+    int flags = 0;
     switch (ihdr.color_type)
     {
         case SPNG_COLOR_TYPE_TRUECOLOR:
         case SPNG_COLOR_TYPE_GRAYSCALE:
             fmt = SPNG_FMT_RGB8;
+            if (use_trns && HasColorKey(image))
+            {
+                // The decoder compares the key colour at the picture's own
+                // bit depth, which is lost once the samples are 8 bits, and
+                // gives the pixels that match alpha 0.
+                fmt = SPNG_FMT_RGBA8;
+                flags = SPNG_DECODE_TRNS;
+            }
             break;
         case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
         case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
@@ -195,7 +250,7 @@
         I_Printf(PRINT_ERROR, "DecodePNG: spng_decode_image %s", spng_strerror(SPNG_EMEM));
         return 0;
     }
-    err = spng_decode_image(image->ctx, decoded, decoded_size, fmt, 0);
+    err = spng_decode_image(image->ctx, decoded, decoded_size, fmt, flags);
     if (err)
     {
         I_Printf(PRINT_ERROR, "DecodePNG: spng_decode_image %s", spng_strerror(err));
@@ -239,6 +294,9 @@
                 any_transparent = true;
             }
         }
+        // The alpha comes from the picture's own channel or from its key
+        // colour; either way the transparent pixels get the first index that
+        // no opaque pixel uses, or 255 when all are used.
         int transparent = -1;
         if (any_transparent)
         {
@@ -335,9 +393,19 @@
         }
     }
 
+    if (use_trns && fmt == SPNG_FMT_PNG)
+    {
+        FoldTransparentIndices(image, pixels, count);
+    }
+
     image->pixels = pixels;
     image->size = count;
     return 1;
+}
+
+int DecodePNG(png_image_t *image)
+{
+    return DecodePixels(image, true);
 }
 
 int PNG_GetTransparentIndex(png_image_t *image)
@@ -354,7 +422,9 @@
         I_Printf(PRINT_ERROR, "V_CachePatchNum: spng_get_trns %s", spng_strerror(err));
         return 0;
     }
-    // Only indexed pictures have alpha entries by palette index.
+    // Only indexed pictures have alpha entries by palette index.  The first
+    // one below 255 gives the index, and decoding folds the others into it;
+    // the key colour of other pictures gets its index when they are decoded.
     for (uint32_t i = 0; i < trns.n_type3_entries && i < 256; i++)
     {
         if (trns.type3_alpha[i] < 255)
@@ -503,7 +573,8 @@
     Z_ChangeTag(data, TAG_STATIC);
 
     png_image_t image;
-    if (InitPNG(&image, data, (size_t)length) && DecodePNG(&image))
+    // A flat has no transparency: a key colour in it is a colour like others.
+    if (InitPNG(&image, data, (size_t)length) && DecodePixels(&image, false))
     {
         if (image.translation != nullptr)
         {
